The scripted units box is weaker than the scripted login and details boxes. When cancelled, it always leaves the units as they were, so a login that took over units from a cancelled box would still pass. It also gives the same answer on every call, and it counts openings without keeping what the box displayed. The tests should script several units boxes in a row, including one cancelled after new units were picked. They should also check which units a box opens with, also after a change of user, and that the last accepted choice reaches the record at logout.

CScriptedPrompts stands in for the person at three boxes, and the units box is the odd one out. The details box takes its answer from a queue, hands the typed values back and returns answer.ok. ShowUnits instead holds one optional CUnitSettings. While that is unset the box counts as cancelled, and once it is set every call gives the same units with OK. The comment above ShowUnits says openly that it differs from the other two boxes.

The most important gap is the cancelled box. ShowUnits takes its argument by reference, so what matters after a cancel is whether the caller lent out the user's own units or a copy. In the present code a cancel returns false before anything is assigned to units. Both kinds of caller therefore look the same to the test, although only the one with a copy is right.

The program's contract on this point is clear. The box is meant to work over a copy of the user's units, EditUnits returns true only when OK puts new units in force, and those units reach the user record at the next logout. So I can expect a cancel to leave the user's units alone even when the box has changed its argument, and that expectation asks nothing new of the program.

Take an example in OnlyOkChangesTheUnits. Suppose EditUnits passed the user's units straight to the box and returned its result. With m_Units unset, the box returns false, the units still equal metric and the test passes. With a scripted answer of false and chosen, where EconomyUnit and VolumeUnit are 1 and the other codes are 0, the user's units would become chosen. The comparison with metric then fails, as it should.

The second gap is what the box displays when it opens. m_UnitsShown is an int, so the test can say that two boxes opened but not which units they held. A login that always opened the box with the default units would go unnoticed, and the person would see the wrong current choice. The vectors m_LoginShown and m_DetailsShown already keep such records for the other boxes, so the units box can follow them.

I give the units box the same shape as its neighbours: a small struct with ok and units, a deque of answers, and a vector of what was shown. The recording happens before the queue is examined, so a box with nothing scripted still counts. The answer is copied out before pop_front, because a reference to the front element would dangle after that call. The units are assigned whatever ok says, and ok is the return value.

A smaller alternative would be to keep the optional and add a flag that makes the box cancel after changing its argument. That would cover the cancelled case, but a sequence of different answers would still mean resetting the members between calls, and the record of what was shown would need its own member anyway. With a queue, the comment on the class, which says that it answers each box from its queue, becomes true of all three boxes.

The change of type reaches the two tests that assign m_Units. In LoggingInAgainKeepsTheSessionsUnits the assignment becomes one accepted answer holding the default units, and the test goes on as before with its single units box. One consequence is that an answer is now used up, so a second box in that test would be cancelled. Only one call to EditUnits is probably made there, which fits a single answer.

OnlyOkChangesTheUnits keeps its box with an empty queue and gains a second cancelled box, one that changes its argument to chosen. The same chosen units are then accepted in a third box. Using one set for both answers makes the point sharply, because the only difference between the two calls is ok. The expected number of boxes rises from 2 to 3 for that reason, and the check that nothing is written stays in place.

That test can also state what each of its three boxes opens with. The first two are cancelled and the third opens before its OK takes effect, so all three must show metric. If the cancelled choice leaked into the user's units, the comparison after the second box would fail first. The loop over m_UnitsShown covers a different mistake, namely a box that is opened with units other than the user's.

The route to the record deserves a test of its own. I script three answers that differ from one another: TorqueUnit 1 accepted, SpeedUnit 1 accepted, and WeightUnit 1 cancelled. Before the logout the write count must be 0 and the record in the table must still hold preset 1. After it the count must be 1, and a freshly loaded table must give the set with SpeedUnit 1. Since the three sets differ, a failure tells which answer was wrongly stored.

The last test follows the box across a change of user. Jane's first box shows her stored preset 1, and she accepts a set with PowerUnit 1. Her second box shows that set. Then Ole Berg logs in, and his box must show his own units, which are all 0. When Jane logs in again, her box must show PowerUnit 1 once more, because the login of Ole logs her out and writes her choice. With the present int, that sequence would reduce to the number 4.

In that test only the first box has an answer. The other three find the queue empty and are cancelled, which suits them because they are there for what they display. I compare the size of m_UnitsShown with the expected list before indexing into it, so a box that never opened gives a clear failure instead of an access past the end. The index goes into the failure message, since four comparisons in a loop are otherwise hard to tell apart.

I leave one situation alone: opening the units box while nobody is logged in. The contract speaks of the user's units and does not say what should happen then, so an expectation there would be my own rule and not the program's. The new tests all start from a logged-in Jane. Everything they need already exists in the fixture, including the write count and the scratch tables, so no additional include should be necessary.

@@ -89,6 +89,13 @@
     std::string name;
     std::string title;
     CAddress address;
+};
+
+// Used both ways like LOGIN_ANSWER: as the person's scripted choice and as the record of the units
+// the box opened with.
+struct UNITS_ANSWER {
+    bool ok;
+    CUnitSettings units;
 };
 
 // Answers each box from its queue; a box with nothing left is cancelled.
@@ -127,25 +134,26 @@
         address = answer.address;
         return answer.ok;
     }
-    // Unlike the two boxes above, this one does not use up its answer: once m_Units is set, each
-    // later call gives the same units. While it is unset the box counts as cancelled, though it is
-    // still counted as shown.
+    // Like the two boxes above, this one hands its values back even when ok is false, so a caller
+    // that lent out the user's own units instead of a copy would be caught by a cancelled box.
     bool ShowUnits(CUnitSettings& units) override
     {
-        ++m_UnitsShown;
-        if (!m_Units)
+        m_UnitsShown.push_back({true, units});
+        if (m_Units.empty())
             return false;
-        units = *m_Units;
-        return true;
+        const UNITS_ANSWER answer = m_Units.front();
+        m_Units.pop_front();
+        units = answer.units;
+        return answer.ok;
     }
 
     std::deque<LOGIN_ANSWER> m_Logins;
     std::deque<DETAILS_ANSWER> m_Details;
-    std::optional<CUnitSettings> m_Units;
+    std::deque<UNITS_ANSWER> m_Units;
     // What each box showed when it opened.
     std::vector<LOGIN_ANSWER> m_LoginShown;
     std::vector<DETAILS_ANSWER> m_DetailsShown;
-    int m_UnitsShown = 0;
+    std::vector<UNITS_ANSWER> m_UnitsShown;
 };
 
 // Keeps every message; answers each question from its queue (No when empty).
@@ -867,6 +875,37 @@
     ASSERT_TRUE(m_Sink.m_Messages.empty());
 }
 
+// The units box writes nothing itself; the record gets the choice that is in
+// force at the logout.
+TEST_F(UserLogin, TheUnitsLastAcceptedReachTheRecordAtTheLogout)
+{
+    LOGIN_WORLD& w = *m_World;
+    loginJane(kEngineering);
+    // The three differ from one another and from Jane's stored preset 1, so a failure tells which
+    // of them was written.
+    CUnitSettings first;
+    first.TorqueUnit = 1;
+    CUnitSettings last;
+    last.SpeedUnit = 1;
+    CUnitSettings dropped;
+    dropped.WeightUnit = 1;
+    w.prompts.m_Units = {{true, first}, {true, last}, {false, dropped}};
+    ASSERT_TRUE(w.login->EditUnits());
+    ASSERT_TRUE(w.login->EditUnits());
+    ASSERT_TRUE(!w.login->EditUnits());
+    ASSERT_EQ(m_WriteCount, 0);
+    CUserData stored;
+    ASSERT_EQ(w.users.GetUser(stored, "Jane Smith"), 0);
+    ASSERT_EQ(stored.m_Units, CUnitSettings().SetPreset(1));
+
+    w.login->Logout();
+    ASSERT_EQ(m_WriteCount, 1);
+    CUserDataFile users;
+    ASSERT_EQ(users.Load(), 0);
+    ASSERT_EQ(users.GetUser(stored, "Jane Smith"), 0);
+    ASSERT_EQ(stored.m_Units, last);
+}
+
 // The logout on the way writes this session's choices; the login must not
 // then take the record's older ones back.
 TEST_F(UserLogin, LoggingInAgainKeepsTheSessionsUnits)
@@ -874,7 +913,7 @@
     LOGIN_WORLD& w = *m_World;
     loginJane(kSales);
     // Her record has preset 1, so the default units chosen here can be told from the stored ones.
-    w.prompts.m_Units = CUnitSettings();
+    w.prompts.m_Units = {{true, CUnitSettings()}};
     ASSERT_TRUE(w.login->EditUnits());
     w.user.m_ShowWelcome = true;
 
@@ -899,10 +938,38 @@
     CUnitSettings chosen;
     chosen.EconomyUnit = 1;
     chosen.VolumeUnit = 1;
-    w.prompts.m_Units = chosen;
+    // The same units twice: picked in a box that is then cancelled, and accepted with OK.
+    w.prompts.m_Units = {{false, chosen}, {true, chosen}};
+    ASSERT_TRUE(!w.login->EditUnits());
+    ASSERT_EQ(w.user.m_Units, metric);
     ASSERT_TRUE(w.login->EditUnits());
     ASSERT_EQ(w.user.m_Units, chosen);
-    // The cancelled box counts too.
-    ASSERT_EQ(w.prompts.m_UnitsShown, 2);
+    // The cancelled boxes count too, and all three opened before the OK took effect.
+    ASSERT_EQ(w.prompts.m_UnitsShown.size(), std::size_t(3));
+    for (const UNITS_ANSWER& shown : w.prompts.m_UnitsShown)
+        ASSERT_EQ(shown.units, metric);
     ASSERT_EQ(m_WriteCount, 0); // the record follows at the logout
 }
+
+TEST_F(UserLogin, TheUnitsBoxOpensWithTheUnitsOfWhoeverIsLoggedIn)
+{
+    LOGIN_WORLD& w = *m_World;
+    loginJane(kSales);
+    CUnitSettings chosen;
+    chosen.PowerUnit = 1;
+    w.prompts.m_Units = {{true, chosen}};
+    ASSERT_TRUE(w.login->EditUnits());
+    // The queue is empty from here on: the boxes below are cancelled and only show their units.
+    ASSERT_TRUE(!w.login->EditUnits());
+    ASSERT_EQ(w.login->LoginExistingUser("Ole Berg", kSales), 0);
+    ASSERT_TRUE(!w.login->EditUnits());
+    ASSERT_EQ(w.login->LoginExistingUser("Jane Smith", kSales), 0);
+    ASSERT_TRUE(!w.login->EditUnits());
+
+    // Jane's stored units, her choice, Ole's units, and Jane's choice again from her record.
+    const std::vector<CUnitSettings> expected = {CUnitSettings().SetPreset(1), chosen, CUnitSettings(),
+                                                 chosen};
+    ASSERT_EQ(w.prompts.m_UnitsShown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(w.prompts.m_UnitsShown[i].units, expected[i]) << "box " << i;
+}
